The benchmark can print CPU shares for a state the programs were not in. It reports "connected and idle" even if a side ended during the measurement, and "looking" even if the loss of the connection was not reported or the remaining side ended. Such a run should fail with a message, because a plausible but wrong figure misleads whoever compares results.

After the idle measurement, main prints both shares without checking that a and b are still running. It then stops b, waits up to 5000 ms for "The connection is lost" on the stderr of a, and discards the result of process_wait_line. The second measurement therefore starts whether or not that line came, and its figure is always labelled "looking". Each label is an assumption that nothing in the present lines confirms.

An ended child is easy to miss here. Until it is reaped, Linux keeps its entry under /proc with its final CPU times, so reading them should still succeed. Suppose seconds is 60 and b exits after 12 s, having used 0.06 s of CPU time since the first reading. The present lines then print 0.100 % for b, which looks like a good result, although b would have used about 0.3 s, or 0.500 %, had it kept running at that rate. With the check, the run prints that a side ended and returns 1. Likewise, if a never reports the loss within 5000 ms, the present lines still print a looking share, while the new ones stop before measuring it.

I use process_wait with a timeout of 0, since it returns -1 for a child that still runs and an exit code or 128 plus the signal otherwise. Parsing the process state out of /proc would also work, but it would duplicate what the process helper already knows. The check has to come after core_shares, both because the child may end at any point during the sleep and because process_wait probably reaps it, after which its CPU times are gone.

A valid idle result is still printed when only the looking half fails, because it was measured correctly. The new failure exits return 1 like the "no connection" one, and they also call cable_stop so that the temporary directory of the cable is removed. A side that is still running gets SIGTERM when the benchmark exits. To verify this, I would kill one serve process during each measurement and expect the message, status 1 and no share for that state.

@@ -43,6 +43,11 @@
 bool start_serve(Process& p, const std::string& device) {
     return process_start(p,
                          {ZL_BINARY_DIR "/src/shell/cli/zoltlink-cli", "--port", device, "serve"});
+}
+
+// Whether the process has ended by now; does not wait for it.
+bool has_ended(Process& p) {
+    return process_wait(p, 0) != -1;
 }
 
 // Share of one core, in percent, that each process uses over the seconds.
@@ -102,11 +107,25 @@
         return 1;
     }
     std::vector<double> idle = core_shares({a.pid, b.pid}, seconds);
+    if (has_ended(a) || has_ended(b)) {
+        std::fprintf(stderr, "bench_link_cpu: a side ended while connected\n");
+        cable_stop(cable);
+        return 1;
+    }
     std::printf("connected and idle for %d s: %.3f %% and %.3f %% of one core\n", seconds, idle[0],
                 idle[1]);
     process_stop(b, 5000);
-    process_wait_line(a, "The connection is lost", 5000, nullptr, Stream::err);
+    if (!process_wait_line(a, "The connection is lost", 5000, nullptr, Stream::err)) {
+        std::fprintf(stderr, "bench_link_cpu: the loss of the connection was not reported\n");
+        cable_stop(cable);
+        return 1;
+    }
     std::vector<double> looking = core_shares({a.pid}, seconds);
+    if (has_ended(a)) {
+        std::fprintf(stderr, "bench_link_cpu: the side ended while looking\n");
+        cable_stop(cable);
+        return 1;
+    }
     std::printf("looking for %d s: %.3f %% of one core\n", seconds, looking[0]);
     process_stop(a, 5000);
     cable_stop(cable);
